When a keychain file on disk holds text that is not a JSON object, for example because it was cut short, the keychain treats it as empty, and the next successful store overwrites it. Whatever could still be recovered by hand, such as a device identifier, is then gone. Please keep the damaged file: when a store replaces it, it should stay in the same folder under its own name with `.damaged` appended, and the latest such file is enough. An empty file needs no copy. Results returned to callers should stay as they are, even if the copy cannot be kept.

`Keychain::load` opens `file_`, parses the text with exceptions off and tests whether the result is a JSON object. If it is not, `load` traces "keychain: unreadable file, starting afresh" and returns the empty map. That is a sensible answer for a reader. The trouble comes afterwards: the comment there says that the caller's next successful store replaces the file, and `store` does exactly that with its final `rename`. The old bytes then no longer exist under any name.

Take a file that contains `{"uuid":"ABC"`, with the closing brace missing. `load` returns an empty map today, so the caller sees no identifier. The launcher's device id code calls `add` with a fresh id when it has found no value, so a new value such as `DEF` is stored. The folder then holds `{"uuid":"DEF"}`, and `ABC` is lost, although anyone could have read it in the damaged text. With the new lines, the keychain file still ends up as `{"uuid":"DEF"}`, but the thirteen original bytes remain beside it under the `.damaged` name.

The damaged file has to be moved at the point where it would be destroyed, which is in `store`, not in `load`. `load` is a const member that also serves plain reads, and a read should not rename files. Inside `store` I do it after the temporary has been written, synced and closed, and only if `ok` is still true. A full disk therefore leaves the damaged file where it was, and the `errno` that the failure message prints is not disturbed by the extra work.

`store` receives only a map, so it cannot tell an empty keychain from a damaged one. `load` could hand that knowledge over, but this would mean changing the class declaration for something that concerns only the implementation. Instead, `keepDamaged` looks at the file again just before the replacement. This costs a second read and parse of a small file on each store that gets that far, which I accept. `load` and `keepDamaged` share `readText` and `parseText`, so both apply the same test for what counts as damaged.

I use `rename` to keep the old file, not a byte copy or a hard link. A copy would need its own handling of permissions, partial writes and syncing, and some file systems do not support hard links. With `rename`, the kept file is the very same file and retains its mode. The price is a short moment in which the real name does not exist. If the process crashes there, the next `load` fails to open the file and returns an empty map, which is also what the damaged file gave. The comment in `store` promises that a crash leaves either the old or the new file whole, so it has to mention this case.

The same reasoning covers a failure of the second `rename`. `store` still traces the error, removes the temporary and returns `IoError`, while the damaged text sits under its kept name. Nothing readable has been lost, because there were no usable entries under the real name. If instead the first `rename` fails, for instance because a folder occupies the `.damaged` name, `keepDamaged` traces the reason and `store` carries on. Refusing the store would turn a call that returns `Ok` today into an error, and a missing copy does not justify that.

An empty file needs separate thought. Its text is the empty string, which does not parse, so `load` traces it as unreadable, and that stays so. There is nothing in it to recover, however, and moving it could overwrite a useful earlier copy, so `keepDamaged` returns early for it. A file containing `[]` is valid JSON but not an object. Today it is overwritten by the next store, and under the new lines its two bytes are kept.

One kept file is enough. A later damaged file replaces the earlier copy, and the later one holds the entries that were in use most recently. Numbered copies would need a limit and a clean-up rule, which is too much for this purpose. The advertising id is kept by the same class on a second file, and since the suffix is appended to the full file name, the two copies cannot collide.

Two neighbouring cases stay as they are. A file that exists but cannot be opened gives no text to judge, so `readText` returns no value and `store` replaces it as before. Entries whose values are not strings sit inside a valid object, so such a file does not count as damaged.

A test should write `{"uuid":"ABC"` to the keychain file, check that a read gives no value and leaves the file in place, then call `add` and expect `Ok`. After that, the new value should read back and the `.damaged` file should hold the original text exactly. Further cases should pin down that an empty file and a healthy file produce no copy, and that a second damaged file replaces the first copy.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device from one process-wide state record and keeps small string
  * entries in JSON files on disk. A Keychain holds only its path: each call loads the whole file,
- * and a change edits that map in memory and writes the whole file back through a temporary. The
- * advertising id uses the same class on a second file in the same folder. Neither the state nor
- * the files are locked, so the code relies on all calls coming from one thread.
+ * and a change edits that map in memory and writes the whole file back through a temporary. A file
+ * whose text is not a JSON object counts as empty; the store that replaces it keeps it under a
+ * second name. The advertising id uses the same class on a second file in the same folder. Neither
+ * the state nor the files are locked, so the code relies on all calls coming from one thread.
  */
 #include "platform/app/Device.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kKeychainFile = ".keychain.json";
 constexpr const char* kAdvertisingKey = "advertisingId";
+// Appended to the whole file name, so each keychain file has a kept copy of its own.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 struct DeviceState {
     // Empty until the kind is set or first detected; detection then stays cached here.
@@ -56,6 +59,32 @@
     return s;
 }
 
+// The whole text of a keychain file; no value when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last argument turns exceptions off: bad JSON yields a discarded value, which is not an
+// object.
+nlohmann::json parseText(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Moves a file that load could not use to its second name, over an older copy there. An empty
+// file has nothing to recover and must not push out such a copy, so it stays where it is.
+void keepDamaged(const std::filesystem::path& file) {
+    auto text = readText(file);
+    if (!text || text->empty() || parseText(*text).is_object()) return;
+    std::string kept = file.string() + kDamagedSuffix;
+    // A failure is only traced: the new entries matter more than the copy.
+    if (::rename(file.c_str(), kept.c_str()) != 0)
+        trace(std::string("keychain: cannot keep the damaged file: ") + std::strerror(errno));
+}
+
 } // namespace
 
 // ---- Keychain
@@ -64,14 +93,11 @@
 
 std::map<std::string, std::string> Keychain::load() const {
     std::map<std::string, std::string> entries;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return entries;
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns exceptions off: bad JSON yields a discarded value, which fails the
-    // object test below. The caller then sees an empty map, and its next successful store replaces
-    // the file.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    auto text = readText(file_);
+    if (!text) return entries;
+    // Bad JSON fails the object test below. The caller then sees an empty map, and its next
+    // successful store replaces the file, after keepDamaged has dealt with the old text.
+    auto doc = parseText(*text);
     if (!doc.is_object()) {
         trace("keychain: unreadable file, starting afresh");
         return entries;
@@ -96,7 +122,9 @@
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     // Private from its first byte: the temporary is made 0600, written, synced, then renamed
-    // over the old file, so a crash leaves either the old or the new file whole.
+    // over the old file, so a crash leaves either the old or the new file whole. A damaged old
+    // file is moved to its second name just before that; a crash in between leaves it there, and
+    // the keychain reads as empty, as it did before.
     std::string tmp = file_.string() + ".tmp";
     ::unlink(tmp.c_str());
     // O_EXCL makes the open fail if the name exists again after the unlink, so the text never goes
@@ -126,6 +154,8 @@
     // The close stands first in the expression so the descriptor is released even when an earlier
     // step failed.
     ok = ::close(fd) == 0 && ok;
+    // Not before the new text is safely on disk, so a failed write moves nothing.
+    if (ok) keepDamaged(file_);
     if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
         trace(std::string("keychain: cannot write: ") + std::strerror(errno));
         ::unlink(tmp.c_str());
